The navigation journeys describe how a page is left in two different ways. The main-screen and password-reset journeys use a true/false flag, each with its own if/else, while the payment journey has a private list of named ways and its own switch. In the main-screen leg table a bare true or false says nothing about what the user does. Please have these three journeys share one vocabulary and one place that performs the leaving, so that a leg reads plainly and the steps are not repeated. What each journey does and checks must stay the same.

Three journeys iterate over the ways of leaving a page, and each carries its own code for it. The main-screen journey has a `byEscape` flag in its `Leg` struct and branches on it between `escape()` and `backArrow()`. The reset journey loops over `{false, true}` with a variable of the same name and repeats that branch. The payment journey declares a local `enum class Leave` with `backArrow`, `escape` and `closeButton`, and switches over it. The first two branches are the same four lines, and the switch contains both of their calls plus one more.

The repetition is small, but the flag also reads badly. A row such as `{"support by Escape", QStringLiteral("support"), true}` only makes sense once the reader has looked up the third member. `false` is worse, because it means the back arrow only by being the other value. The payment journey's enum already solves this, since its enumerators say what the user does. It is just declared inside one test body, where the other two journeys cannot use it.

So I move that enum into the `NavigationJourney` fixture and put the switch beside it as `leavePage(Leave way)`, directly after `escape()`. The test bodies are members of classes derived from the fixture, so they can use a protected nested type without qualification. The local `Leg` structs can use it too, because a local class has the access rights of its enclosing function. The enumerators keep their names, and as a scoped enum `Leave::escape` does not collide with the member function `escape()`.

The alternative is a fixture helper that takes a `bool byEscape`. That would remove the two if/else branches, but it would keep the unreadable flag and could not express the close button, so the payment journey would still need its own switch. Storing a callable in each row would also work, but it is heavier than three named values, and the reset journey also has to ask which way it is using in order to decide on the screenshot.

I also consider letting the helper wait until the page is gone, because all three journeys hold a `QPointer` called `gone` and spin on it. The conditions differ, though. The reset journey waits for `gone.isNull() && onSignIn()`, and the payment journey waits for `gone.isNull() && !subscription->_processing`. An `ASSERT_TRUE` inside a helper also returns only from the helper, so a failed wait would no longer end the test body by itself. I therefore keep `gone` and the waits in the tests, and the helper only performs the action.

The close button is the one case whose expression changes. The payment journey calls `payment->close()` on its own pointer, whereas the shared helper has no such pointer and calls `topPage()->close()`. `waitForPage` returns the navigator's top page cast to the requested type, so `payment` is the top page when it is obtained. Nothing in that leg should push another page over it before the switch, so both expressions should reach the same widget. I assert that `topPage()` is not null first, so a missing page gives a test failure instead of a crash. That is also how `backArrow()` treats a missing page.

Closing only makes sense as a window's close button when the page is a window of its own, which the payment page is. The comment on the enum says so, so that nobody adds a close-button leg for a page that lies inside the main window and believes it simulates a click there. The main-screen and reset journeys keep to the back arrow and Escape.

Two rows show the mapping. In the main-screen journey, "support by Escape" carries `true` today, so `leg.byEscape` selects `escape()`. With the shared type it carries `Leave::escape`, and `leavePage(leg.leave)` reaches the same `escape()` call. "Subscription by back arrow" carries `false` today and goes to `backArrow()` through the else branch. It becomes `Leave::backArrow` and ends in the same call.

The reset journey needs a little more care, because its flag has three uses. It selects the trace text, it restricts the `account_reset` screenshot to the back-arrow pass, and it selects the action. The loop now runs over `{Leave::backArrow, Leave::escape}`, in the same order as `{false, true}`. The first pass is therefore still traced as "back arrow" and still takes the picture, and the second is still traced as "Escape" and takes none. The screenshot condition becomes `way == Leave::backArrow`, which for these two values is equivalent to `!byEscape`.

No new test is needed, since these are the tests themselves. What has to hold is that the main-screen journey keeps its four legs in order, the reset journey keeps its two passes, and the payment journey still goes through its back-arrow, Escape and close-button legs with the same waits afterwards. A switch without a default also helps later: if someone adds another way of leaving, a compiler with switch warnings enabled points at the one place that must handle it.

@@ -208,6 +208,25 @@
         QTest::keyClick(target->windowHandle(), Qt::Key_Escape);
     }
 
+    // The ways a user leaves the page on top; the close button is for a page
+    // in a window of its own.
+    enum class Leave { backArrow, escape, closeButton };
+
+    void leavePage(Leave way) {
+        switch (way) {
+            case Leave::backArrow:
+                backArrow();
+                break;
+            case Leave::escape:
+                escape();
+                break;
+            case Leave::closeButton:
+                ASSERT_NE(topPage(), nullptr);
+                topPage()->close();
+                break;
+        }
+    }
+
     template <typename T>
     T* waitForPage() {
         T* page = nullptr;
@@ -231,12 +250,12 @@
     struct Leg {
         const char* name;
         QString menuKey;
-        bool byEscape;
+        Leave leave;
     } legs[] = {
-        {"subscription by back arrow", QStringLiteral("extend"), false},
-        {"subscription by Escape", QStringLiteral("extend"), true},
-        {"support by back arrow", QStringLiteral("support"), false},
-        {"support by Escape", QStringLiteral("support"), true},
+        {"subscription by back arrow", QStringLiteral("extend"), Leave::backArrow},
+        {"subscription by Escape", QStringLiteral("extend"), Leave::escape},
+        {"support by back arrow", QStringLiteral("support"), Leave::backArrow},
+        {"support by Escape", QStringLiteral("support"), Leave::escape},
     };
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.name);
@@ -248,10 +267,7 @@
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->geometry(), QRect(QPoint(0, 0), window->size())) << "the page covers the window";
         QPointer<QWidget> gone = page;
-        if (leg.byEscape)
-            escape();
-        else
-            backArrow();
+        leavePage(leg.leave);
         ASSERT_TRUE(spinUntil([&] { return gone.isNull() && onMainScreen(); })) << "the page did not leave";
         EXPECT_EQ(screen<VpnScreen>(), main) << "the same main screen, not a new one";
         EXPECT_TRUE(main->isVisible());
@@ -297,17 +313,14 @@
     auto* login = screen<NativeLoginScreen>();
     ASSERT_NE(login, nullptr);
     shoot(window.get(), QStringLiteral("account_login"));
-    for (bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "back arrow");
+    for (const Leave way : {Leave::backArrow, Leave::escape}) {
+        SCOPED_TRACE(way == Leave::escape ? "Escape" : "back arrow");
         login->resetPasswordButton()->click();
         auto* reset = waitForPage<ResetPasswordScreen>();
         ASSERT_NE(reset, nullptr);
-        if (!byEscape) shoot(window.get(), QStringLiteral("account_reset"));
+        if (way == Leave::backArrow) shoot(window.get(), QStringLiteral("account_reset"));
         QPointer<QWidget> gone = reset;
-        if (byEscape)
-            escape();
-        else
-            backArrow();
+        leavePage(way);
         ASSERT_TRUE(spinUntil([&] { return gone.isNull() && onSignIn(); }));
         EXPECT_EQ(screen<NativeLoginScreen>(), login);
         EXPECT_TRUE(login->isVisible());
@@ -392,7 +405,6 @@
     ASSERT_TRUE(spinUntil([&] { return !subscription->_loading; }));
     const bool display = QGuiApplication::platformName() == QLatin1String("xcb");
 
-    enum class Leave { backArrow, escape, closeButton };
     struct Leg {
         const char* name;
         Leave leave;
@@ -454,17 +466,7 @@
             shoot(payment, QStringLiteral("payment_view"), true);
         }
         QPointer<QWidget> gone = payment;
-        switch (leg.leave) {
-            case Leave::backArrow:
-                backArrow();
-                break;
-            case Leave::escape:
-                escape();
-                break;
-            case Leave::closeButton:
-                payment->close();
-                break;
-        }
+        leavePage(leg.leave);
         ASSERT_TRUE(spinUntil([&] { return gone.isNull() && !subscription->_processing; }));
         ASSERT_TRUE(spinUntil([&] { return process_tree::running(helperTree).isEmpty(); }, 15000))
             << process_tree::running(helperTree).size() << " processes of the payment helper left";
